In a full run of the graphics benchmark, the text/xan figure includes work that text/cairo never does: each string's background cell is painted before its glyphs. A run filtered to the text benchmarks alone does not paint it, so the same figure means two different things. The xan text run should draw only glyphs, whether or not marks were drawn first, so that the text ratio compares like with like.

The setup code calls canvas.Brush().SetStyle(xan::bsClear) once, while the benchmarks are still being registered. The text/xan lambda then relies on that style when it finally runs. The canvas belongs to bitmap, which the marks benchmark probably draws on as well, and in a default run probably before the text. DrawMarkOnCanvas is documented to leave the brush solid after the small shapes 1..51. By the time TextOut is called, the clear style set at registration is therefore gone.

That matters because TextOut with a solid brush first fills the cell, TextWidth by TextHeight pixels, with the brush colour. cairo_show_text has no such step, so the ratio charges xan for a fill that its peer does not perform. Take the first string, "Item 0", placed at (12, 12). In a full run the present code paints a background cell there, white if nobody has changed the default brush colour, and then blends the glyphs over it. When a filter selects only the text benchmarks, the brush is still clear and the same call draws glyphs alone. With the new code both runs draw glyphs alone, because the brush is made clear at the start of the pass that writes the string.

I put the text pass into its own function, XanText, which sets the brush style and then writes the strings. Setting the style in the lambda ahead of the timed loop would also work, but a pass that sets the state it depends on cannot be broken by a later change to the registration code. A second bitmap just for text would isolate the state too. However, it would give xan a separate raster while the cairo text context shares its surface with the marks, and that is a new difference between the two sides. Restoring the brush at the end of the marks pass would only move the dependency somewhere else.

The SetStyle call now falls inside the timed loop, once per pass of kStrings strings, so its cost should be negligible. Repeated or interleaved runs are covered as well, since every pass sets the style again. The font stays in the setup code, because ascent is measured from it there and the cairo strings are placed with that value. I expect the shape marks not to touch the font, as their documented drawing uses lines, shapes and pixels. The marks should not notice a clear brush left by the text either, because DrawMarkOnCanvas is documented to choose the brush style for each shape itself.

The text/xan time in a full run will no longer include the fills, so it should not be compared with figures recorded earlier. A check of this behaviour would fill a bitmap with a colour other than white, draw a mark, run the text pass and confirm that pixels inside a string's cell but away from its glyphs keep that colour. The same check without the mark should leave the same pixels untouched.

@@ -214,6 +214,16 @@
   }
 }
 
+// Writes every string once in the canvas's font, glyphs only, as cairo_show_text does.
+void XanText(xan::TBitmap& bitmap, const std::vector<xan::String>& strings) {
+  xan::TCanvas& c = bitmap.Canvas();
+  // DrawMarkOnCanvas leaves the brush solid, and with a solid brush TextOut fills each string's
+  // cell before its glyphs. Each pass therefore clears the brush itself, so that the figure is the
+  // same work whether or not the marks ran first.
+  c.Brush().SetStyle(xan::bsClear);
+  for (int i = 0; i < kStrings; ++i) c.TextOut(PosX(i), PosY(i), strings[i]);
+}
+
 std::vector<xan::String> Strings() {
   std::vector<xan::String> out;
   for (int i = 0; i < kStrings; ++i)
@@ -263,14 +273,14 @@
   xan::TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetName(u"DejaVu Sans");
   canvas.Font().SetHeight(-12);
-  canvas.Brush().SetStyle(xan::bsClear);
+  // The brush is not set here: the marks change it before the text is written, so XanText sets it
+  // on each pass.
+  //
   // cairo_move_to sets the baseline, so each cairo string is placed one xan ascent below its (x,
   // y).
   const int ascent = canvas.TextMetrics().Ascent;
   benchmark::RegisterBenchmark("text/xan", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      for (int i = 0; i < kStrings; ++i) canvas.TextOut(PosX(i), PosY(i), strings[i]);
-    }
+    for (auto _ : state) XanText(bitmap, strings);
     state.SetItemsProcessed(state.iterations() * kStrings);
   })->Unit(benchmark::kMillisecond);
   // A second context on the same surface keeps the font and the black source apart from the marks
